The room entry fuzz target only ever types rooms, so AddRooms and DeleteRoom are never run, alone or between stores. It also picks the room to store from one byte. A project therefore stops growing at 256 rooms, and neither a full project nor the refusal of one room more is ever reached. Let a run also add many rooms at once and delete rooms, and let it reach every index up to the capacity. Check each step against what the project's header promises, including that a store changes the chosen room alone.

The loop in CheckRoomEntry has one kind of step. It picks an index, reads a draft, stores the draft and checks the project. RoomEntry.h declares two more functions that change the list of rooms: AddRooms, which appends several rooms or none, and DeleteRoom, which closes the gap behind a removed room. This target calls neither, so a fault in them, or in a store that follows them, cannot show up here.

The second gap is in how the index is picked. The loop calls input.Choice(project.Rooms.size() + 1), and FuzzInput::Choice takes one byte modulo the count, as its comment says: at most 256 choices. With 255 rooms the count is 256, and a byte of 255 still selects the new room. With 256 rooms the count is 257, and a byte of 255 gives 255 % 257 = 255, which is the last existing room. Index 256 cannot be produced, so the project never gets a room 257.

RoomCapacity is 501, so RequireSound's first check, that a project has a greatest number of rooms, can never fail today. The ProjectFull outcome of StoreRoom is just as unreachable. Longer inputs do not help, because the limit comes from the range of one byte and not from the length of the input.

I fix the index by reading a Word, which covers 0 to 65535, modulo the number of rooms plus one. Storing and deleting need the same index, so the read goes into a small helper, RoomIndexFrom. With 256 rooms, the bytes 0x01 0x00 now give 256 % 257 = 256, the new room. The alternative is to widen Choice itself, but that lives in the header which the fuzz targets share, and it would change what inputs mean for the others.

A wider index alone would make a full project possible but rare, because a fuzzer would have to type 501 valid rooms first. Adding in bulk solves that as well. CheckAdding reads one room and a count, and repeats the room that many times, so about ten bytes can fill a project. Each copy gets its position as its Number. Otherwise the copies would be identical, and a wrong order would go unnoticed.

The count is a Word modulo RoomCapacity + 2, so it runs from 0 to 502. For an empty project the word 0x01F5 gives 501 rooms, which is exactly the capacity, and 0x01F6 gives 502, which is one too many. Both sides of the bound are therefore reachable in a single step, and so is the case of adding no rooms.

The header says that AddRooms raises as RequireExtents does, with nothing changed. RequireExtents names "Subscript out of range" for more rooms than RoomCapacity, and otherwise whatever ExtentOf raises. The project here keeps its default scale of 0.01, and the sizes that I generate are at most 32767, so their extents stay finite and the scale is not 0. The only error to expect is SubscriptNumber, and only when the sum exceeds the capacity. I check that in both directions: an error must mean too many rooms, and too many rooms must not pass silently.

The rooms for AddRooms are values and not typed texts, so RoomFrom has to produce valid ones. Width and Length are a Word modulo 32768, which fits an Integer and is never below 0. Covering is at most LastTileCode and Base at most 8, the same bounds that RequireSound demands. I do not feed it codes out of range, because the header does not promise that AddRooms checks them, and a failure would then blame the program for the target's own input. The text "no typed room has a size below 0" loses its "typed", since RequireSound now also sees rooms that were added.

After a successful addition the list must equal the earlier rooms followed by the new ones. With at least one room, EnteredIn must be the units that were passed, and with none the whole project must be as it was. For a deletion I compute the expected list first, by erasing the index from a copy, and compare afterwards. The index of the new room erases nothing, which matches the header's statement that deleting it does nothing. For DeleteRoom I compare only Rooms, because the header says nothing about the other members when a room is removed.

Storing deserves sharper checks too, now that rooms on either side of the chosen one can come from elsewhere. Today the loop requires that a refused store leaves the project equal to before, but a successful one is only tested for soundness and for the second store. A store that also overwrote a neighbour with a valid room would pass. CheckStored takes the earlier list, sets only the chosen index to what is there now, and requires the result to equal the new list. It checks the size first, so the indexing that follows is safe.

The same function checks which refusals are possible. The header says that a room of the project is stored whatever its sizes, so for an existing room the only outcomes are Stored and WrongSize. ProjectFull is for a new room beyond the capacity, so it may occur only when the index equals RoomCapacity. I do not require that every new room at that index gives ProjectFull, since a wrong or empty size may well be reported first. RequireSound still fails if such a room is stored.

The kind of step comes from Choice(4): 0 and 1 type a room, 2 adds and 3 deletes. Typing keeps half of the values because its drafts have by far the most variety. Past the end of the input a choice is 0, but the loop tests for the end before it reads the kind, so an exhausted input starts no further step and the loop ends. Adding and deleting call RequireSound and continue, which leaves the typing path in its present shape.

The cost is that existing inputs mean something else, because each step now starts with a byte for its kind and the index takes two bytes. Take the bytes 0x01 0x02 0x01 0xF5 at the start of an input. Today they choose metric, pick room 0 (2 % 1 = 0), and the last two bytes go into the draft. Under the new reading they choose metric, pick the adding step, and give a count of 501. Any saved corpus remains usable as input, but it will probably have to grow again to reach its former coverage.

Steps also become slower once a project is large, because each copies and compares up to 501 rooms. I accept that, since the full project is exactly the state that was out of reach. What the target should pin down is the sequence that was impossible before: fill the project to 501 rooms, type one more and see it refused with nothing changed, delete a room, and type again.

@@ -1,6 +1,7 @@
 /*
- * Runs random room drafts through StoreRoom, one after another, on a single project, and checks
- * rules after each step. DraftFrom turns the input bytes into a draft. CheckSpreading checks how
+ * Types, adds and deletes random rooms, one step after another, on a single project, and checks
+ * rules after each step. CheckAdding and CheckDeleting run AddRooms and DeleteRoom. To type a room,
+ * DraftFrom turns the input bytes into a draft for StoreRoom. CheckSpreading checks how
  * each typed size is spread over its two parts before the draft is stored. CheckRoomEntry stores
  * the draft into a chosen room and then checks the whole project with RequireSound. It then shows
  * each stored room back as a draft and stores that again, which must change nothing.
@@ -13,6 +14,10 @@
 #include "project/RoomExtents.h"
 #include "project/SizeNotes.h"
 #include "project/WholeLength.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -35,12 +40,30 @@
     return draft;
 }
 
-// Checks the project after each store: the room count, sizes of 0 or more, codes in range, and
+// Reads a room that is a value already and not typed: whatever the bytes are, its sizes and codes
+// are within their ranges.
+Room RoomFrom(FuzzInput& input) {
+    Room room;
+    room.Width = static_cast<Integer>(input.Word() % 32768);
+    room.Length = static_cast<Integer>(input.Word() % 32768);
+    room.Covering = static_cast<Byte>(input.Choice(LastTileCode + 1));
+    room.Base = static_cast<Byte>(input.Choice(9));
+    room.Remark = input.Line();
+    return room;
+}
+
+// Any room of the project or, at the last index, the new one: with 2 rooms the indexes are 0, 1 and
+// 2. It takes two bytes, since one byte reaches no index above 255.
+std::size_t RoomIndexFrom(FuzzInput& input, const Project& project) {
+    return input.Word() % (project.Rooms.size() + 1);
+}
+
+// Checks the project after each step: the room count, sizes of 0 or more, codes in range, and
 // that ExtentOf runs for every room. Its result is not used; the call only has to return.
 void RequireSound(const Project& project, Units units) {
     Require(project.Rooms.size() <= RoomCapacity, "a project has a greatest number of rooms");
     for (const Room& room : project.Rooms) {
-        Require(room.Width >= 0 && room.Length >= 0, "no typed room has a size below 0");
+        Require(room.Width >= 0 && room.Length >= 0, "no room has a size below 0");
         Require(room.Covering <= LastTileCode && room.Base <= 8, "codes are those of choices");
         ExtentOf(room, units, project.Scale);
     }
@@ -86,20 +109,83 @@
     Require(KeptNote(typed, units) == KeptNote(size.Parts, units), "nor what is said of it");
 }
 
-/// Rooms are typed one after the other, into the new room or over an older one.
+/// Rooms are added behind the last one, all of them or none.
+void CheckAdding(FuzzInput& input, Project& project, Units units) {
+    // One room is repeated, so that a few bytes can fill a project or ask for one room too many.
+    // The numbers tell the copies apart.
+    const std::size_t count = input.Word() % (RoomCapacity + 2);
+    std::vector<Room> added(count, RoomFrom(input));
+    for (std::size_t i = 0; i < count; ++i) {
+        added[i].Number = std::to_string(i + 1);
+    }
+    const Project before = project;
+    const bool isTooMany = before.Rooms.size() + count > RoomCapacity;
+    try {
+        AddRooms(project, units, added);
+    } catch (const RunTimeError& error) {
+        Require(isTooMany && error.Number() == SubscriptNumber, "only too many rooms are refused");
+        Require(project == before, "rooms that are refused change nothing");
+        return;
+    }
+    Require(!isTooMany, "too many rooms are refused");
+    std::vector<Room> expected = before.Rooms;
+    expected.insert(expected.end(), added.begin(), added.end());
+    Require(project.Rooms == expected, "rooms are added behind the last one, in their order");
+    Require(count == 0 ? project == before : project.EnteredIn == units,
+            "added rooms set the units of the project, and no rooms change nothing");
+}
+
+/// The rooms behind a deleted one move up; the new room is not stored, so nothing is deleted.
+void CheckDeleting(FuzzInput& input, Project& project) {
+    const std::size_t room = RoomIndexFrom(input, project);
+    std::vector<Room> expected = project.Rooms;
+    if (room < expected.size()) {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(room));
+    }
+    DeleteRoom(project, room);
+    Require(project.Rooms == expected, "deleting takes out the chosen room alone");
+}
+
+/// A store changes the chosen room alone, and is refused only as that room can be.
+void CheckStored(const StoreResult& result, const Project& before, const Project& project,
+                 std::size_t room) {
+    const bool isNew = room == before.Rooms.size();
+    Require(isNew || result.IsStored() || result.What == StoreResult::Outcome::WrongSize,
+            "a room of the project is refused only for a wrong size");
+    Require(result.What != StoreResult::Outcome::ProjectFull || room == RoomCapacity,
+            "a project is full only with its greatest number of rooms");
+    if (result.IsStored()) {
+        std::vector<Room> expected = before.Rooms;
+        expected.resize(expected.size() + (isNew ? 1 : 0));
+        Require(project.Rooms.size() == expected.size(), "only a new room adds to their number");
+        expected[room] = project.Rooms[room];
+        Require(project.Rooms == expected, "storing changes the chosen room alone");
+    }
+}
+
+/// Rooms are typed, into the new room or over an older one, and in between added and deleted.
 void CheckRoomEntry(FuzzInput input) {
     Project project;
     // One unit system for the whole run, taken from the first bit of the input.
     const Units units = input.Bit() ? Units::Metric : Units::Imperial;
     while (!input.IsAtEnd()) {
-        // Choice over Rooms.size() + 1 lets the draft go over any existing room or, at the last
-        // index, into a new one. With 2 rooms the indexes are 0, 1 and 2.
-        const std::size_t room = input.Choice(project.Rooms.size() + 1);
+        // 0 and 1 type a room, 2 adds rooms and 3 deletes one.
+        const std::size_t step = input.Choice(4);
+        if (step >= 2) {
+            if (step == 2) {
+                CheckAdding(input, project, units);
+            } else {
+                CheckDeleting(input, project);
+            }
+            RequireSound(project, units);
+            continue;
+        }
+        const std::size_t room = RoomIndexFrom(input, project);
         const RoomDraft draft = DraftFrom(input);
         CheckSpreading(draft.Width, units);
         CheckSpreading(draft.Length, units);
-        // The copy lets a failed or refused store be checked to leave the project exactly as it
-        // was.
+        // The copy lets a store be checked against the project as it was: a failed or refused one
+        // leaves it exactly so, and any other changes the chosen room alone.
         const Project before = project;
         StoreResult result;
         try {
@@ -110,6 +196,7 @@
             continue;
         }
         Require(result.IsStored() || project == before, "what is not stored changes nothing");
+        CheckStored(result, before, project, room);
         RequireSound(project, units);
         if (result.IsStored()) {
             const Project stored = project;
